When a screen comparison fails, the message gives the number of differing pixels and the first one, but not how far the damage reaches. It should also give the box that encloses all of them, so a stale sprite area can be told from a ruined screen.

SameScreen walks both pixel vectors, counts the mismatches and remembers the lowest differing index. The failure text therefore has one position and one total. In render tests a mismatch is often a rectangle that was not restored or was drawn in the wrong place, and neither number shows its extent. 384 wrong pixels could be a 24 by 16 box left behind, or they could be scattered over the whole screen.

The loop already visits each differing index, so I can collect the extent there without a second pass. The pixels are stored row by row, so the first and last differing indices give the top and bottom rows directly. The columns need their own minimum and maximum, because the first differing pixel need not be the leftmost. I considered a platform::Rect, but its right and bottom are exclusive, while the message already names pixels by their own coordinates. Two inclusive corners are easier to compare with the first position.

Take two differing pixels at indices 1283 and 2561 on the 640 wide screen. Today the message says that 2 pixels differ, the first at (3, 2), followed by the two values there. With the change the same text is followed by a box from (1, 2) to (3, 4). The left edge comes from the second pixel, which is the case that the first position alone would get wrong. For a single differing pixel at index 1283, both corners are (3, 2).

I put the box at the end so that the existing wording keeps its order, and I stream std::dec before it so that the coordinates are decimal whatever std::hex leaves behind. Equal screens still succeed, because the box is used only in the failure text. A test of the message should use the two-pixel case above, so that a box wrongly anchored at the first pixel is caught. The comment that describes SameScreen should mention the box as well.

@@ -3,8 +3,8 @@
  * loading them back, and runs single render steps for a test. SetUp clears the full redraw count
  * last, so a test that needs the whole backdrop copied has to set the count itself. The render
  * state lives in globals, which TearDown puts back before the display goes down. BackdropScreen
- * and SameScreen give a test the picture to expect and the first place where the real one departs
- * from it.
+ * and SameScreen give a test the picture to expect, the first place where the real one departs
+ * from it and the box around all such places.
  */
 #include "RenderFixture.h"
 
@@ -63,9 +63,18 @@
     }
     size_t first = actual.size();
     size_t differing = 0;
+    // The pixels come row by row, so the first and last differing ones give the top and bottom
+    // rows of the box around them all; its columns have to be collected.
+    size_t last = 0;
+    size_t left = size_t(kScreenW);
+    size_t right = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
+            const size_t column = i % size_t(kScreenW);
             first = std::min(first, i);
+            last = i;
+            left = std::min(left, column);
+            right = std::max(right, column);
             ++differing;
         }
     }
@@ -76,7 +85,9 @@
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << first % size_t(kScreenW) << ", "
            << first / size_t(kScreenW) << "): 0x" << std::hex << actual[first] << " not 0x"
-           << expected[first];
+           << expected[first] << std::dec << ", all in the box from (" << left << ", "
+           << first / size_t(kScreenW) << ") to (" << right << ", "
+           << last / size_t(kScreenW) << ")";
 }
 
 void RenderTest::SetUp() {
